The cases for the settings file check leave gaps in what a hand-written file can look like. Their comments say messages come in file order, but the check promises them sorted by section and key, and no row tells the two apart. Please correct those comments and cover sections and keys written out of order, a whole number, a flag and a text under the wrong section, a colour typed in hex, a path with no file, and an app-written file that a person then extends. The app's own file should also include a false flag and a whole-valued real.

The comment above the data rows says each row lists the expected messages in file order, and the comment above the "several" row repeats that messages come in file order across sections. The contract of `SettingsFileCheck::ignoredLines` says something else: one sentence per ignored line, sorted by section and key. Both comments are therefore wrong, and a maintainer who trusted them would write a wrong expectation for the next row.

The "several" row cannot tell the two orders apart. Its body has `[int]` first and `[text]` second, which is both the order in the file and the alphabetical order. The expected list, `subtitle_pos_x` and then `size`, is the same under either rule. If the check reported lines in file order tomorrow, this row would still pass.

The new row needs a body where the two rules disagree at both levels. I put `[text]` with `size=2` first, then `[int]` with `subtitle_pos_y=1` before `subtitle_pos_x=1`. File order would give `size`, `subtitle_pos_y`, `subtitle_pos_x`. The promised order gives `subtitle_pos_x`, `subtitle_pos_y`, `size`, and that is the list the row expects. Having two keys in one section matters, because otherwise a check that sorted only the sections would pass too. I leave the "several" row as it is, since it still shows an accepted line between two reported ones, and only its comment needs correcting.

The second gap is misplaced keys. The row for a whole number where a real goes shows a key being sent to `[real]`, but a message that sends a key to `[int]` or `[text]` deserves a row as well. I add `batch_size=40` under `[real]`, `subtitle_stroke_enabled=true` under `[text]` and `watermark_text=true` under `[flag]`. The right home of each key follows from the round trip test, which writes the same keys through `setInt`, `setBool` and `setString`. The values are chosen to read well in the wrong section, so the only thing wrong with each line is where it stands. For `watermark_text=true` the expected message is that it belongs under `[text]`, even though `true` is a perfectly good flag.

The third gap is the colour. The message for a colour that does not read mentions `0xAARRGGBB` and then says "in decimal", so a person in a hurry may well type the hex form. The accepted row uses 4294967040, which is the same number as `0xFFFFFF00`. I add a row with the hex spelling and expect the same sentence that `yellow` gets, with the typed value echoed. This rests on the message's own words: if the value must be in decimal, the hex form is not a reading of it.

I considered a row for a `batch_size` that is not a number at all. The wording for a plain whole number probably differs from the colour wording, and I have no existing expectation to take it from. A guessed sentence would make a poor check, so that case stays out and I keep to sentences the rows already establish.

The round trip test is the place for values the app writes itself. It sets the flag to `true` and, under the present lines, never writes a `false` one. I add `subtitle_shadow_enabled` as `false` and `subtitle_pos_y` as 1.0. The real is interesting because a whole value may well be stored without a fraction, and the file would then hold something that looks like an integer under `[real]`. The check must accept it either way, so the test does not need to know how it is spelt on disk.

Two situations do not fit the table of bodies, because there the file is either absent or not entirely hand-written. For a path with no file, the contract says the list is empty when the file cannot be read, so a small test first asserts that the path does not exist and then expects an empty list. For the mixed file, `SettingsPreferences` writes a real and an int, its scope closes, and the test appends a `[text]` section with `size=2` and a `[flag]` section with `subtitle_shadow_enabled=yes`. The expected result is the flag message followed by the text message, and nothing about the two lines the app wrote.

In that test the appended bytes start with a newline, so the result does not depend on whether the app ends its file with one. The appended sections are ones the app has not written there, which keeps duplicate section headers out of the picture. The expected list goes into a named constant because commas inside a braced initialiser would be split into separate arguments by the `QCOMPARE` macro. Both tests use file names of their own in the temporary folder, so they do not interfere with the rows.

The comment at the top of the file should mention the absent file and the order, and the round trip comment should no longer speak of one value of each kind. Every existing row and check keeps its expectation. The checker itself does not change, so what these cases pin down is behaviour it already promises.

@@ -1,6 +1,7 @@
 // Which lines of a hand-written settings file the app would ignore, read
 // from real files: unknown keys, keys under another type's section, values
-// that do not read as their type; and none for a file the app wrote itself.
+// that do not read as their type; none for a file the app wrote itself or
+// one that is not there; and the order the lines are reported in.
 
 #include "platform/core/SettingsFileCheck.h"
 #include "platform/core/SettingsPreferences.h"
@@ -16,7 +17,7 @@
     QTemporaryDir _dir;
 
 private slots:
-    // Round trip: one value of each kind is written through SettingsPreferences, so each lands in
+    // Round trip: values of each kind are written through SettingsPreferences, so each lands in
     // the section for its type. The check must then report nothing for the file.
     void appsOwnFileHasNothingIgnored()
     {
@@ -29,6 +30,9 @@
             prefs.setInt(QStringLiteral("overlay_text_color"), 0xFFFFFF00);
             prefs.setInt(QStringLiteral("batch_size"), 40);
             prefs.setBool(QStringLiteral("subtitle_stroke_enabled"), true);
+            prefs.setBool(QStringLiteral("subtitle_shadow_enabled"), false);
+            // A real with a whole value must still count as a real, however it is spelt on disk.
+            prefs.setDouble(QStringLiteral("subtitle_pos_y"), 1.0);
             prefs.setString(QStringLiteral("ai_host_groq"), QStringLiteral("http://127.0.0.1:8080"));
             // The text mixes a non-Latin script with a comma, an equals sign, a semicolon and
             // double quotes, all characters an INI line can trip on. The check must still accept
@@ -39,8 +43,36 @@
         QCOMPARE(SettingsFileCheck::ignoredLines(path), QStringList());
     }
 
-    // Each row pairs a file body with the exact messages expected, in file order. An empty list
-    // means every line is accepted.
+    // A path with no file behind it has no lines to report.
+    void missingFileHasNothingIgnored()
+    {
+        const QString path = _dir.filePath(QStringLiteral("missing.ini"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(SettingsFileCheck::ignoredLines(path), QStringList());
+    }
+
+    // A person adds lines to a file the app wrote: only the added lines are reported.
+    void handEditedOwnFile()
+    {
+        const QString path = _dir.filePath(QStringLiteral("edited.ini"));
+        {
+            SettingsPreferences prefs(path);
+            prefs.setDouble(QStringLiteral("subtitle_stroke_width"), 3.5);
+            prefs.setInt(QStringLiteral("batch_size"), 40);
+            QVERIFY(prefs.sync().ok);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The leading newline keeps the first added header on a line of its own.
+        file.write("\n[text]\nsize=2\n[flag]\nsubtitle_shadow_enabled=yes\n");
+        file.close();
+        const QStringList ignored{"[flag] subtitle_shadow_enabled = yes is ignored: it must be true or false",
+                                  "[text] size is ignored: the app has no such setting"};
+        QCOMPARE(SettingsFileCheck::ignoredLines(path), ignored);
+    }
+
+    // Each row pairs a file body with the exact messages expected, sorted by section and key. An
+    // empty list means every line is accepted.
     void handWrittenLines_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -51,10 +83,25 @@
         QTest::newRow("a whole number where a real goes")
             << QByteArray("[int]\nsubtitle_stroke_width=3\n")
             << QStringList{"[int] subtitle_stroke_width is ignored: it belongs under [real]"};
+        // The values below would read well in the section they stand in; only the section is wrong.
+        QTest::newRow("a real's section for a whole number")
+            << QByteArray("[real]\nbatch_size=40\n")
+            << QStringList{"[real] batch_size is ignored: it belongs under [int]"};
+        QTest::newRow("a text's section for a flag")
+            << QByteArray("[text]\nsubtitle_stroke_enabled=true\n")
+            << QStringList{"[text] subtitle_stroke_enabled is ignored: it belongs under [flag]"};
+        QTest::newRow("a flag's section for a text")
+            << QByteArray("[flag]\nwatermark_text=true\n")
+            << QStringList{"[flag] watermark_text is ignored: it belongs under [text]"};
         QTest::newRow("a colour under its section") << QByteArray("[int]\noverlay_text_color=4294967040\n") << QStringList();
         QTest::newRow("a colour by name")
             << QByteArray("[int]\noverlay_text_color=yellow\n")
             << QStringList{"[int] overlay_text_color = yellow is ignored: it must be a colour as one whole number "
+                           "(0xAARRGGBB in decimal)"};
+        // The same colour as 4294967040, but the number has to be written in decimal.
+        QTest::newRow("a colour in hex")
+            << QByteArray("[int]\noverlay_text_color=0xFFFFFF00\n")
+            << QStringList{"[int] overlay_text_color = 0xFFFFFF00 is ignored: it must be a colour as one whole number "
                            "(0xAARRGGBB in decimal)"};
         QTest::newRow("yes for a flag") << QByteArray("[flag]\nsubtitle_shadow_enabled=yes\n")
                                         << QStringList{"[flag] subtitle_shadow_enabled = yes is ignored: it must be true or false"};
@@ -69,8 +116,13 @@
             << QStringList{"[text] ai_model_ is ignored: the app has no such setting"};
         // api_key is accepted without any message.
         QTest::newRow("an earlier version's key") << QByteArray("[text]\napi_key=sk-old\n") << QStringList();
-        // Messages come in file order across sections. logo_path under [text] passes, so only two
-        // of the three lines are reported.
+        // Messages come sorted by section and then by key, whatever the order in the file.
+        QTest::newRow("sections and keys out of order")
+            << QByteArray("[text]\nsize=2\n[int]\nsubtitle_pos_y=1\nsubtitle_pos_x=1\n")
+            << QStringList{"[int] subtitle_pos_x is ignored: it belongs under [real]",
+                           "[int] subtitle_pos_y is ignored: it belongs under [real]",
+                           "[text] size is ignored: the app has no such setting"};
+        // logo_path under [text] passes, so only two of the three lines are reported.
         QTest::newRow("several") << QByteArray("[int]\nsubtitle_pos_x=1\n[text]\nlogo_path=/tmp/logo.png\nsize=2\n")
                                  << QStringList{"[int] subtitle_pos_x is ignored: it belongs under [real]",
                                                 "[text] size is ignored: the app has no such setting"};
